The main window's activation tests leave two cases open. Activation without the deal flag is only tried before any board has been dealt, so nothing checks that a game in play survives a visit to the high-score window. And the colour test changes color.cfg only ahead of confirming the word-list dialog, not ahead of a plain return to the main window. Please cover both: without the flag, the word, counts, score and letters stay as they were and nothing is dealt; with it, the file's current colours apply. A player would notice either going wrong at once.

The unflagged activation test sets Label4 to each near miss of the flag, shows formscore, calls userActivated, and then expects no recorded seeds and an "X" in Label1(0). That is the state of a window that has never held a board. It shows that activation does not deal, but says little about a game already under way, because there is nothing on the board to lose.

Consider an activation handler that puts every cell back to "X" when the flag reads "False". The present loop accepts it: Label1(0) is "X" before and after, and seeds() stays empty. The same handler would wipe the board of a player who opens the high scores in the middle of a word and comes back. The check needs a dealt board, with some words found, as its starting point.

So I start the list "bee", "ant", "cat" and find two words, which brings THEWORD to "cat". At that point the score is "2", wordlength is "3" for the letters of "cat", and three deals have been made: one at the start and one after each found word. I then go through the same four flag texts, "False", "true", "True " and the empty one, and expect all of that to hold after each return. With the handler imagined above, the comparison of the letters fails on the first text. A handler that wrongly took "true" for the flag would deal again, giving a fourth seed and the word "ant".

Two values I capture rather than spell out: the 180 letters, which come from the generated random values, and the caption of lettersfound. What matters for both is that they do not change, so comparing with the value before the visit says exactly that. I leave the cell tags out of the comparison. The captions, the letters and the seed count already detect a new deal or a restarted list, and those are what the flag governs.

The colour test has a similar hole. It writes 16711680 and 65535 to color.cfg and then goes through pressOk, which sets Label4 to "True" again, hides the dialog and shows form1. A program that read the file in the dialog's own path, and not on activation, might therefore pass, although the test's name speaks of each activation. I add a third step that writes 255 and 65280 back and only visits the high-score window. If the file were not read on that return, backColour() would still give 65535 and the cells 16711680. With the file read, they give 65280 and 255, and color2 holds "255" again. Using the first pair again is deliberate: both numbers are already known to load, and both differ from the pair in effect just before.

The trip itself, formscore.show() followed by userActivated(form()), stands in two tests today and would now stand in four. I give it a name in the Lifecycle fixture, so that each test reads as what the player does. It belongs there and not in the shared play helpers, since it serves the activation cases of this fixture. The two existing tests use it as well, and they make the same two calls in the same order as before.

I considered letting that helper take the flag text and set Label4 itself, which would suit the loops. I decided against it because of the restart test: it returns "with the flag still set", and thereby also checks that dealing does not clear the flag. A helper that wrote "True" on every visit would hide such a regression. Setting Label4 therefore stays with the tests that want a different value.

The fixture provides values for six deals, and that is enough. The new test makes three, and its returns should add none. The colour test deals once at the start, once or perhaps twice when the dialog is confirmed, depending on how hiding and showing activate the window, and once for the return, so four at most. Showing the high-score window after two found words is nothing new either, since the restart test already does it without any scripted prompt.

@@ -13,6 +13,13 @@
 class Lifecycle : public play::PlayTest {
  protected:
   Lifecycle() { useValues(play::manyDeals(6)); }
+
+  // Away to the high-score window and back to the main window. The deal flag is left as it
+  // stands, so that a test also sees whether the game itself has changed it.
+  void visitHighScores() {
+    program->formscore.show();
+    program->desktop.userActivated(form());
+  }
 };
 
 TEST_F(Lifecycle, WithoutTheDealFlagActivationDealsNothing) {
@@ -22,8 +29,7 @@
   for (const char* flag : {"False", "true", "True ", ""}) {
     SCOPED_TRACE(flag);
     form()->Label4.setCaption(flag);
-    program->formscore.show();
-    program->desktop.userActivated(form());
+    visitHighScores();
     EXPECT_EQ(program->desktop.active(), &form());
     EXPECT_EQ(random->seeds().size(), 0u);
     EXPECT_EQ(form()->Label1(0).caption(), "X");
@@ -44,8 +50,7 @@
   ASSERT_EQ(form()->THEWORD.caption(), "cat");
 
   // Away to the high-score window and back, with the flag still set.
-  program->formscore.show();
-  program->desktop.userActivated(form());
+  visitHighScores();
   EXPECT_EQ(form()->THEWORD.caption(), "ant");
   EXPECT_EQ(form()->lettersfound.caption(), "3");
   EXPECT_EQ(form()->lblscore.caption(), "2");
@@ -55,6 +60,28 @@
   for (int i = 0; i < board::kCells; ++i) {
     const std::string tag = form()->Label1(i).tag();
     ASSERT_TRUE(tag == "0" || tag == "1") << i;
+  }
+}
+
+TEST_F(Lifecycle, ReturningWithoutTheFlagKeepsTheGameInPlay) {
+  play::startList(*program, {"bee", "ant", "cat"});
+  play::findWord(form());
+  play::findWord(form());
+  ASSERT_EQ(form()->THEWORD.caption(), "cat");
+  const std::string letters = play::letters(form());
+  const std::string wordsLeft = form()->lettersfound.caption();
+
+  for (const char* flag : {"False", "true", "True ", ""}) {
+    SCOPED_TRACE(flag);
+    form()->Label4.setCaption(flag);
+    visitHighScores();
+    EXPECT_EQ(form()->THEWORD.caption(), "cat");
+    EXPECT_EQ(form()->wordlength.caption(), "3");
+    EXPECT_EQ(form()->lettersfound.caption(), wordsLeft);
+    EXPECT_EQ(form()->lblscore.caption(), "2");
+    EXPECT_EQ(play::letters(form()), letters);
+    // One deal at the start and one after each of the two found words, none for the return.
+    EXPECT_EQ(random->seeds().size(), 3u);
   }
 }
 
@@ -75,6 +102,13 @@
   play::pressOk(*program, program->formwordlist);
   EXPECT_EQ(form().backColour(), 65535);
   for (int i = 0; i < board::kCells; ++i) ASSERT_EQ(form()->Label1(i).foreColour(), 16711680) << i;
+
+  // A plain return with the flag still set reads the file too, without the dialog's OK.
+  writeFile("color.cfg", "\"255\"\r\n\"65280\"\r\n");
+  visitHighScores();
+  EXPECT_EQ(form().backColour(), 65280);
+  for (int i = 0; i < board::kCells; ++i) ASSERT_EQ(form()->Label1(i).foreColour(), 255) << i;
+  EXPECT_EQ(program->formfont->color2.caption(), "255");
 }
 
 TEST_F(Lifecycle, AnEmptyListDealsABoardWithoutAWord) {
